While tracking holds, the tracker node searches only for the current map, and it does so without checking whether that map is still active or still registered. A map that is switched off in the middle of tracking is therefore still searched for, while the other active maps are ignored. An inactive or unregistered current map should be dropped from the search in the next pass, and the active maps should be searched in that same pass. The node's checks of a map's active flag should also respect the map mutex, because that mutex guards map contents.

The names handed to the map-point tracker come from a branch on mTracked. When mTracked is false, process() walks the map snapshot and takes the maps whose mActive is set. When mTracked is true, it pushes mCurrentMapName and looks at nothing else. The second path ignores both mActive and the snapshot that was copied just before, so deactivation only takes effect once tracking has been lost for some other reason.

That contradicts the map record, which says of mActive that only active maps are tracked. It also contradicts the end of publishResults(), where the keyframe loop skips maps that are not active. A map that is switched off while it is being followed can therefore keep its place as the current map, yet it can never be proposed a new keyframe. As long as the camera sees it well, nothing in the name selection releases it.

Take a snapshot with "hall" and "room", where mTracked is true, mCurrentMapName is "hall", and "hall" has just been deactivated. The present branch produces the single name "hall", and "room" is not considered although it is active. With the new selection, the active entries are just "room", the current name is not among them, and the list becomes "room" in the same pass. If "hall" is active, both versions give the single name "hall".

The second case is a current name that is no longer in the map table. Today that name is still pushed, and the tracker probably either passes over it or follows a map that the frame state no longer knows. Neither is useful while other maps wait to be searched. Since I test the current name against the active entries of the snapshot, a missing name and an inactive map lead to the same fallback, and I need no separate branch for either.

I considered only adding an mActive test inside the existing mTracked branch and leaving the name list empty when it fails. That would stop the search for the inactive map, but it would spend one frame on nothing before the other maps get their turn. Falling through to the list of active maps costs no extra code and avoids that gap. Clearing mTracked inside process() would also reach the second branch, but the tracking outcome is published at the end of the pass, and the relocaliser thread reads that flag. I prefer not to write it from a second place.

There is a second weakness in the same checks. Both the selection and the keyframe loop read map->mActive after copyMaps() has returned, and the snapshot protects the table of maps but not the contents of each map. The frame state's protocol puts reads of a map's contents under mMapMutex when another thread may change them, and mActive is a plain bool. Whether any thread other than the caller's toggles it today still has to be checked, but the node should not depend on the answer. I therefore put the filter in one helper, activeMaps(), which takes the mutex, removes null and inactive entries, and returns the rest in their existing order.

The locking needs some care, because std::mutex is not recursive. In publishResults() the call is activeMaps(state, copyMaps(state)), so the argument is complete and copyMaps() has released the mutex before activeMaps() takes it. The helper releases it again when it returns, before the loop body runs. That matters because isKeyframeCandidate() and proposeKeyframe() take the same mutex themselves. The active flags are consequently read once before the loop rather than once per iteration, which is acceptable for a snapshot of one frame.

The edge case worth stating is a table in which no map is active. With "hall" as the only map, deactivated while it is tracked, the present code still searches for "hall", whereas the new selection gives an empty list. An empty list is not a new situation for the code after it, because the untracked branch already produces one when every map is inactive. I keep that path as it is and do not end the pass early, since publishing an outcome without a winner is probably what clears the tracked state.

The relocalised pose needs no change of its own. Its comment says that it counts only if its map was chosen above, and the loop below still compares against names. It follows that a pose for a deactivated current map is no longer handed to the tracker, while a pose for an active map that enters through the fallback can now be used in the same frame.

A test should set mTracked with "hall" as the current map, deactivate "hall", run process(), and check that "room" is handled for that frame and "hall" is not. A second case should use a current name that is absent from the table, and a third should keep "hall" active and confirm that "room" is left alone. The locking is harder to pin down with a plain assertion, so a run under a thread sanitizer that toggles mActive under mMapMutex would suit it better.

@@ -1,6 +1,6 @@
 /*
  * Runs the tracking step of each frame and publishes what it finds. A pass copies the newest frame
- * and the map table out of the shared frame state, chooses which maps to look for, seeds the
+ * and the map table out of the shared frame state, chooses which active maps to look for, seeds the
  * map-point tracker with a relocalised pose if one fits, and tracks. The results then go back into
  * the frame state, where a good view may also be proposed as a keyframe. A pass that lacks a
  * tracker, a frame or a map ends early with a message and publishes nothing.
@@ -9,14 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "config/Profiler.h"
 
 namespace ZEBSDK::SLAM {
+
+namespace {
+
+// The entries of `maps` whose map is active, in the same order. mActive is part of a map's
+// contents, so it is read under mMapMutex; callers must not hold that mutex.
+NamedMaps activeMaps(SLAMFrameState& state, NamedMaps maps) {
+  std::lock_guard<std::mutex> lock(state.mMapMutex);
+  std::erase_if(maps, [](const auto& entry) { return !entry.second || !entry.second->mActive; });
+  return maps;
+}
+
+// The names of the maps to search in this frame, given the active ones. While tracking holds,
+// only the current map is searched. If it has been deactivated or is no longer registered, it is
+// dropped at once and each active map is a candidate, as when nothing is tracked.
+std::vector<std::string> namesToTrack(const SLAMFrameState& state, const NamedMaps& active) {
+  std::vector<std::string> names;
+  const bool followCurrent =
+      state.mTracked.load() &&
+      std::any_of(active.begin(), active.end(), [&state](const auto& entry) {
+        return entry.first == state.mCurrentMapName;
+      });
+  if (followCurrent) {
+    names.push_back(state.mCurrentMapName);
+    return names;
+  }
+  names.reserve(active.size());
+  for (const auto& entry : active) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 TrackerNode::TrackerNode(const SLAMNodeParameters& parameters)
     : ProcessNode<SLAMFrameState>(kName, false) {
@@ -52,15 +85,8 @@
     return;
   }
 
-  std::vector<std::string> names;
-  if (state.mTracked.load()) {
-    // While tracking holds, only the current map is searched; otherwise each active map is a
-    // candidate.
-    names.push_back(state.mCurrentMapName);
-  } else {
-    for (const auto& [name, map] : maps)
-      if (map && map->mActive) names.push_back(name);
-  }
+  // Empty when no map is active; the pass then goes on and tracks nothing.
+  const std::vector<std::string> names = namesToTrack(state, activeMaps(state, maps));
 
   // A relocalised pose counts only if its map was chosen above, and it must be set before track()
   // to serve this frame.
@@ -102,8 +128,9 @@
 
   ZEB_PROFILE_BLOCK("UpdateTrackResult");
   if (!mKeyframeCandidateRule) return;
-  for (const auto& [name, map] : copyMaps(state)) {
-    if (!map || !map->mActive) continue;
+  // The active maps are picked before the loop, because isKeyframeCandidate() and
+  // proposeKeyframe() take mMapMutex themselves.
+  for (const auto& [name, map] : activeMaps(state, copyMaps(state))) {
     const auto found = results.find(name);
     if (found == results.end() || !found->second.mSuccess || !current(found->second)) continue;
     if (!isKeyframeCandidate(*map, found->second)) continue;
